When the argument reader's tests fail, they often don't say what went wrong. In the value tables, an unexpected refusal stops the test without naming the getter or the text, and hides the remaining cases. A value that should have been refused is never printed. Byte array checks show only a count or a single byte, and the loop over refused texts doesn't say which text failed. Failures should identify the input and show what the reader actually gave, with unusual bytes readable, so that one log is enough. No existing check may become weaker.

The `check` template runs a getter over a table of texts, and each case holds either an expected value or `nullopt` for a refusal. When every case agrees, it works well. What I want to improve is what it says when a case disagrees, because the two ways a getter can disagree about a refusal are both reported poorly, and the byte array checks further down share the same weakness.

The worse of the two is an unexpected refusal. If a value is expected, the getter is called inside `EXPECT_EQ` with nothing around it to catch `std::logic_error`. The exception leaves the loop body, and unwinding destroys the `SCOPED_TRACE` before GoogleTest sees the exception. GoogleTest then reports an exception thrown in the test body, with a description such as "Usage: cmd sub value", and the cases after it in the table do not run. Neither the getter nor the text appears in the report.

Take a case for `getUIntArg` with the text `007` and the expected value 7, and suppose the getter begins to refuse leading zeros. Under the present lines the log holds only the usage message. With a `catch` inside the loop body, the trace is still active, so the failure carries the getter name and "007", states the refusal message and the expected 7, and the loop moves on to the next case. That matters because a change in a getter tends to affect several rows at once, and the pattern among them often shows the cause.

The opposite disagreement is a value where a refusal is expected. `EXPECT_LOGIC_ERROR` stringizes its body, so the report says that `(args.*get)(2)` did not throw, and the trace supplies the text. The value the getter returned is thrown away. For `getUIntArg` with 4294967296, a result of 0 would point at 32-bit wrapping, while 4294967295 would point at clamping. I store the result in a `std::optional<T>` inside the macro's body and, if it is set afterwards, add a failure that prints it. The macro still performs the original check of the exception and its exact message.

I considered changing `EXPECT_LOGIC_ERROR` itself so that it prints the value. The macro belongs to the shared fixture, though, and its body may be any statement, including a call that returns nothing or a constructor expression. Assigning inside the body at the one place where the type `T` is known is simpler and leaves the other uses of the macro alone.

The trace also prints the text raw between single quotes. For plain digits that is fine, but a text holding the bytes D9 A1 ends up in the log as whatever the terminal makes of them, and control bytes may disappear. `::testing::PrintToString` puts the text in double quotes and escapes such bytes, so no hand-written escaping routine is needed. For valid UTF-8, GoogleTest may also put a readable form on a following line, which is why I place the text at the end of the trace rather than inside parentheses.

The byte array checks have a different gap. In the test for texts and bytes, `ASSERT_EQ(count, 3)` reports a wrong count but not the bytes that came with it, and then only `bytes[2]` is compared. If the conversion returned the UTF-8 form unchanged, the log would say that the count is 4 rather than 3. Comparing the complete result with "ab\xe9" shows the received "ab\xC3\xA9" at once. It also checks the first two bytes, which the present lines leave unexamined.

I therefore want a small fixture helper, `bytesOf`, that reads index 2 and returns a string of exactly the reported length. If the getter refuses, it returns the text "refused: " followed by the exception's message, so the comparison at the caller fails at the caller's own line and displays the reason. If the count is left negative, it returns a text saying so, because converting -1 to `std::size_t` would otherwise make the string constructor throw a confusing `std::length_error`. None of these texts can equal the short byte strings being compared, so they cannot turn a failure into a pass.

Using the helper for the U+00FF case and the byte array case keeps the count checks intact, because two strings of different lengths never compare equal. The byte array case needs particular care: the raw bytes are C4 80 00, and its expected value must still be built with an explicit length of 3. A plain literal would stop at the zero byte and make a correct result look wrong. The "\xff" of the other case holds no zero, so a literal is enough there.

Object lifetime stays safe. `bytesOf` copies the bytes while the reader it was given still exists, so the callers no longer hold a pointer into an argument object, and the comment about the temporary reader is no longer needed. There is one change in flow: the `ASSERT_EQ` on the count ends its test on a mismatch, whereas the whole-string comparison is an `EXPECT_EQ`, so the checks after it still run. In the byte test this means that a fault with U+00FF no longer hides the byte array result.

The loop over refused texts has no trace at all. A failure of `EXPECT_EQ(count, -1)` there gives the count but not which of the texts caused it, and all iterations share the same line numbers. A `SCOPED_TRACE` with the escaped text is enough, since the expected message is already printed by `EXPECT_LOGIC_ERROR` when the messages differ.

As the program stands, each case must pass as before, because the getters' expected values are unchanged and the one sharper comparison follows from converting "ab" and U+00E9 to single bytes. To confirm the diagnostics, it is worth altering an expected value locally in both directions, one value turned into a refusal and one refusal turned into a value, and reading the output. That experiment does not belong in the suite. No new include should be needed: `std::optional` is already used here, and the fixture header brings in `<stdexcept>`, `<string>` and GoogleTest.

@@ -44,6 +44,19 @@
         }
         return objs.data() + first;
     }
+    /* The bytes getByteArrayArg gives for index 2, as a string of exactly that many. A refusal or
+     * a missing count gives a text that says so, which the caller's comparison then prints. */
+    static std::string bytesOf(const Zel_TclArgs &args) {
+        try {
+            Tcl_Size count = -1;
+            const unsigned char *bytes = args.getByteArrayArg(2, &count);
+            // A negative count would become a huge length in the string below.
+            if (count < 0) return "count left at " + std::to_string(count);
+            return std::string(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(count));
+        } catch (const std::logic_error &e) {
+            return std::string("refused: ") + e.what();
+        }
+    }
     /* A reader over {cmd sub text}, the text at index 2. */
     Zel_TclArgs reader(const std::string &text) { return Zel_TclArgs(interp, 3, words({"cmd", "sub", text}), USAGE, 3, 3); }
 
@@ -51,16 +64,31 @@
     template <class T> void check(const char *getter, T (Zel_TclArgs::*get)(Tcl_Size) const,
                                   const std::vector<std::pair<std::string, std::optional<T>>> &cases) {
         for (const auto &[text, expected] : cases) {
-            SCOPED_TRACE(std::string(getter) + "('" + text + "')");
+            // PrintToString quotes the text and escapes the bytes a log may not show. It can add a
+            // second line for UTF-8 text, so the text comes last.
+            SCOPED_TRACE(std::string(getter) + " on " + ::testing::PrintToString(text));
             // Every case gets new objects, so a conversion Tcl caches in one argument cannot
             // affect the next case.
             Zel_TclArgs args = reader(text);
             // This asks whether a value is present, not whether it is nonzero: an expected 0 still
             // takes the comparison branch.
             if (expected) {
-                EXPECT_EQ((args.*get)(2), *expected);
+                // An unexpected refusal is caught here, while the trace still names the case.
+                // Outside the loop it would end the test and hide the cases that follow.
+                try {
+                    EXPECT_EQ((args.*get)(2), *expected);
+                } catch (const std::logic_error &e) {
+                    ADD_FAILURE() << "refused with \"" << e.what() << "\" instead of giving "
+                                  << ::testing::PrintToString(*expected);
+                }
             } else {
-                EXPECT_LOGIC_ERROR((args.*get)(2), USAGE_MESSAGE);
+                // Keeps the value of a getter that fails to refuse, since the macro reports only
+                // that nothing was thrown.
+                std::optional<T> accepted;
+                EXPECT_LOGIC_ERROR(accepted = (args.*get)(2), USAGE_MESSAGE);
+                if (accepted) {
+                    ADD_FAILURE() << "accepted as " << ::testing::PrintToString(*accepted);
+                }
             }
         }
     }
@@ -225,10 +253,9 @@
     // characters.
     Zel_TclArgs args = reader("ab\xc3\xa9");
     EXPECT_STREQ(args.getCStrArg(2), "ab\xc3\xa9");
-    Tcl_Size count = -1;
-    const unsigned char *bytes = args.getByteArrayArg(2, &count);
-    ASSERT_EQ(count, 3); // a, b and the byte 0xE9
-    EXPECT_EQ(bytes[2], 0xE9);
+    // As bytes there are three: a, b and the byte 0xE9. Comparing them all at once also prints
+    // them all when the count is wrong.
+    EXPECT_EQ(bytesOf(args), "ab\xe9");
 }
 
 TEST_F(ArgsTest, BytesRefuseACharacterAboveFFAndNameIt) {
@@ -243,6 +270,8 @@
     // character starts at byte 5 but is character 3. When several are too large, the first is
     // named.
     for (const auto &[text, message] : refused) {
+        // The checks below share their line numbers between the texts, so the trace tells them apart.
+        SCOPED_TRACE(::testing::PrintToString(text));
         Zel_TclArgs args = reader(text);
         Tcl_Size count = -1;
         EXPECT_LOGIC_ERROR(args.getByteArrayArg(2, &count), message);
@@ -251,11 +280,7 @@
         EXPECT_STREQ(args.getCStrArg(2), text.c_str()); // the value itself is unchanged
     }
     // U+00FF is still a byte, and a byte array is bytes whatever they hold.
-    Tcl_Size count = -1;
-    // The reader is a temporary, but objs still holds the argument object after it is gone.
-    const unsigned char *bytes = reader("\xc3\xbf").getByteArrayArg(2, &count);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytesOf(reader("\xc3\xbf")), "\xff");
     // Read as UTF-8, C4 80 would be U+0100, which is refused above. As a byte array the same bytes
     // must pass, and the final zero must be counted too.
     const unsigned char raw[3] = {0xC4, 0x80, 0x00};
@@ -265,11 +290,9 @@
         // Hands the reference to objs, so TearDown releases these objects as well.
         objs.push_back(o);
     }
-    bytes = Zel_TclArgs(interp, 3, argv, USAGE, 3, 3).getByteArrayArg(2, &count);
-    ASSERT_EQ(count, 3);
-    // Both strings are built with an explicit length, so the zero byte takes part in the
-    // comparison.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes), 3), std::string("\xc4\x80\0", 3));
+    // Both strings are built with an explicit length, so the count and the zero byte take part in
+    // the comparison.
+    EXPECT_EQ(bytesOf(Zel_TclArgs(interp, 3, argv, USAGE, 3, 3)), std::string("\xc4\x80\0", 3));
 }
 
 TEST_F(ArgsTest, Lists) {
